In the toolbox log code, the two statements that fetch the log and lock its mutex are written out again in six functions. Nothing ties using the log to holding the lock, so a new function could easily read it unguarded. Please have that pairing stated in one place and used by these functions, with logged names, return values and object disposal staying exactly as they are.

Note, Make, Free, ResetToolbox, sim_toolbox_log_count and sim_toolbox_log_line all open their access to the log with the same pair of statements: a reference from Log() and a std::lock_guard on that reference's mutex. The pair is correct everywhere today, but it is a convention repeated by hand. A seventh function that copied only the first statement would compile and would race with the others, because the reference alone already gives access to lines and objects.

I want one small struct, LockedLog, that fetches the log and holds the guard for as long as it lives. Each function then declares one local and reaches the data through it. The reference has to be declared before the guard, since members are initialised in declaration order and the guard's initialiser uses log.mutex. The guard member also makes the struct non-copyable, so nobody can duplicate a lock by accident. A helper that takes a lambda would centralise the locking too, but it would wrap bodies of one or two statements in extra syntax and make the early return in sim_toolbox_log_line awkward.

The tempting next step is to let Make and Free log their name under the same lock that covers the object set. I am leaving that alone. It would need a second form of Note that expects the lock to be held already, and it would change how lines from different threads can interleave. The mutex is not recursive, so Note must still run before either function creates its LockedLog. The existing comment on Note says so and remains true, as does the comment in Make about the second lock. Switching to a recursive mutex would hide that rule rather than simplify anything.

The results should be identical. With three lines in the log, sim_toolbox_log_count gives 3 before and after. For index 3 in that same log, sim_toolbox_log_line takes the bad-index branch both ways: CopyOut answers the full length of the empty text, which is 0, so the function returns -1. Free("DisposePort", nullptr) adds its line as long as the log has fewer than 100000 lines, then finds nothing to erase and releases nothing, again in both forms. In the functions that return a value, the local is destroyed only after that value has been computed, so the reads stay under the mutex just as they do with the separate guard.

No signature changes, so callers of the exported functions need no attention. Tests worth having would pin the count after a few calls, the text at a valid index, the -1 for index -1 and for an index equal to the count, and a count of 0 after ResetToolbox. Making an object, resetting and then disposing of it is also worth covering, because ResetToolbox must keep clearing only the lines and leave the object set intact.

@@ -27,47 +27,49 @@
     static ToolboxLog* log = new ToolboxLog();
     return *log;
 }
+// The log with its mutex held for as long as this object lives; every access to the lines or the
+// set goes through one. The guard locks the log's mutex, so the reference must stay declared first.
+struct LockedLog {
+    ToolboxLog& log = Log();
+    std::lock_guard<std::mutex> guard{log.mutex};
+};
 // Takes the mutex itself, and that mutex is not recursive, so callers must call this before they
 // lock the log, as Make and Free do.
 void Note(const char* name) {
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    LockedLog held;
     // At 100000 lines the log stops growing and later names are dropped silently; the earliest
     // calls are the ones kept, and the count then stays at 100000.
-    if (l.lines.size() < 100000) l.lines.emplace_back(name);
+    if (held.log.lines.size() < 100000) held.log.lines.emplace_back(name);
 }
 template <typename T>
 T Make(const char* name) {
     // The name is logged before the second lock is taken, so another thread's line may fall
     // between this line and the insertion into the set.
     Note(name);
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    LockedLog held;
     // The 16 zeroed bytes serve only as a distinct, non-null address to stand for the object; T
     // must be a pointer type, and nothing here reads or writes the block through it.
     void* p = new char[16]();
-    l.objects.insert(p);
+    held.log.objects.insert(p);
     return reinterpret_cast<T>(p);
 }
 // The set does not record what kind of object a block is, so a block is released by whichever
 // disposal call receives it; the name only affects the log.
 void Free(const char* name, void* p) {
     Note(name);
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    LockedLog held;
     // Erasing first decides whether the pointer is ours: null, an unknown pointer or a block
     // already disposed of gives 0 and is merely logged. The cast back to char matches the char
     // array that Make allocated, which delete[] requires.
-    if (l.objects.erase(p) != 0) delete[] static_cast<char*>(p);
+    if (held.log.objects.erase(p) != 0) delete[] static_cast<char*>(p);
 }
 }  // namespace
 
 void ResetToolbox() {
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    LockedLog held;
     // Only the lines go. The object set stays as it is, so a block made before a reset is still
     // recognised and freed by a later disposal.
-    l.lines.clear();
+    held.log.lines.clear();
 }
 }  // namespace simhost
 
@@ -91,17 +93,15 @@
 int32_t sim_port_pixel(GrafPtr, int32_t, int32_t) { return -1; }
 int32_t sim_port_save_png(GrafPtr, const char*) { return SIM_ERR_PARAM; }
 int32_t sim_toolbox_log_count(void) {
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    return int32_t(l.lines.size());
+    LockedLog held;
+    return int32_t(held.log.lines.size());
 }
 int32_t sim_toolbox_log_line(int32_t index, char* buf, int32_t cap) {
-    ToolboxLog& l = Log();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    LockedLog held;
     // A bad index also goes through CopyOut, so the caller's buffer is treated by the same rules
     // as for a real line; one is then taken off the length that CopyOut answers.
-    if (index < 0 || size_t(index) >= l.lines.size()) return CopyOut("", buf, cap) - 1;
-    return CopyOut(l.lines[size_t(index)], buf, cap);
+    if (index < 0 || size_t(index) >= held.log.lines.size()) return CopyOut("", buf, cap) - 1;
+    return CopyOut(held.log.lines[size_t(index)], buf, cap);
 }
 
 // Out parameters are written only when the pointer is not null, here and in the other getters. The
